When several components on one solid have lost their residues and heal in the same pass, the first opening closes, but the face numbers noted for the others were taken before that change and may now point at the wrong faces. Support healing such components together, so that each opening noted on the solid is closed by its own faces. Healing a single one should work as before.

healSite walks m_work and calls healWithoutResidue for each component that heals at the solid. For a component whose pieceIsLost is set, that function collects the numbers in work.oldFaces and passes them to solid.removeFaces. The solid therefore changes in the middle of the loop, while the oldFaces of the components still to come were recorded against the body as it was before. Face numbers belong to one particular body, and the modeller's interface does not promise that they survive such an operation. With one lost residue per solid this is harmless. With two, the second call works with stale numbers.

Take a solid where component A has oldFaces with the numbers 7 to 10 and component B has 11 to 14, both with pieceIsLost set. Under the present lines the first call removes 7 to 10. The second call then asks for 11 to 14 on a body with fewer faces, where B's faces have probably moved to other numbers. It either fails or takes off faces that have nothing to do with B. Under the new lines there is a single call with 7 to 14, made while all eight numbers still hold.

One alternative is to translate the remaining numbers through the history that removeFaces can fill in. That means carrying a mapping from one call to the next, and it still leaves an intermediate body in which one opening is closed and its neighbour is not. Taking all faces off at once needs no mapping, and it suits openings that touch, because the modeller then extends only faces that are meant to stay. I gather the faces in a local Work named lost and hand it to healWithoutResidue. This keeps that function's signature, which is declared in the class, and its early return still covers the case where no residue is lost.

Merging the lists brings one new case: two openings may have left the same face, for example where their walls lie in one surface. If A has 7 and 8 and B has 8 and 9, the merged list is 7, 8, 8, 9. I sort it and drop repeats, so removeFaces gets 7, 8, 9. For a single component this can change the order of the numbers passed in, but probably not the outcome, since the argument describes a set of faces. The kHealed steps are now noted after the faces are off, so a failure there leaves no step noted for that solid, where today the components before the failing one are already noted. The order of the notes still follows m_work, and ledger.heal still runs last.

A test should place two components on one solid, make both residues unreadable, move or erase both inserts in one pass, and check that the solid has no trace of either old opening. A second case with one lost and one intact residue should pin down that the intact one still heals through the ledger. The prefix of the failure text stays as it is, although it speaks of one residue where several may now be concerned.

@@ -119,19 +119,33 @@
 OdStatus ComponentHandler::healSite(Site& site) {
   OdDb3dSolidPtr solid = site.solid.openAs<OdDb3dSolid>(OdDb::kForWrite);
   if (solid.isNull()) return {eNotOpenForWrite, OdString(L"the solid cannot be opened for write")};
+  // Taking faces off may number the others anew. So the openings without a residue are closed in
+  // one step, while the numbers of all their faces hold.
+  Work lost;
+  lost.solid = site.solid;
+  lost.pieceIsLost = true;
+  std::vector<OdDbObjectId> healed;
   for (const Work& work : m_work) {
     if (work.solid != site.solid || !work.heals) continue;
-    if (OdStatus status = healWithoutResidue(work, *solid); !status.ok()) return status;
-    m_helper.noteStep(work.feature, site.solid, SolidAction::kHealed);
-  }
+    healed.push_back(work.feature);
+    if (!work.pieceIsLost) continue;
+    lost.oldFaces.insert(lost.oldFaces.end(), work.oldFaces.begin(), work.oldFaces.end());
+  }
+  if (OdStatus status = healWithoutResidue(lost, *solid); !status.ok()) return status;
+  for (const OdDbObjectId& id : healed) m_helper.noteStep(id, site.solid, SolidAction::kHealed);
   return site.ledger.heal(*solid);
 }
 
-// An opening whose residue is lost: its faces are taken off, and the modeller closes the rest.
+// Openings whose residues are lost: their faces are taken off, and the modeller closes the rest.
+// The work has the faces of all such openings at the solid; a face that two of them share is taken
+// off once.
 OdStatus ComponentHandler::healWithoutResidue(const Work& work, OdDb3dSolid& solid) {
   if (!work.pieceIsLost || work.oldFaces.empty()) return {};
   std::vector<OdUInt32> faces;
   for (const auto& [tag, face] : work.oldFaces) faces.push_back(face);
+  std::ranges::sort(faces);
+  const auto repeated = std::ranges::unique(faces);
+  faces.erase(repeated.begin(), repeated.end());
   OdStatus status = solid.removeFaces(faces);
   if (!status.ok()) {
     status.text =
